The process list's filter treats its text as one unbroken string. A filter such as "node gateway" therefore reports that no process matches, even when a process line has both words with a path between them, and the assistant may wrongly conclude that the program is not running.

When no process line contains the whole filter text, the tool should show the processes whose line contains every word of it, in any order and ignoring case. A leading line should say that these are word matches. Filters that match as a whole must give the same output as today, and a filter that matches neither way must still get the current "未找到匹配" answer.

The filter in `list_processes` is lower-cased into `wanted`, and each line of the table is tested with a single `find(wanted)`. A process counts as found only if the filter appears in its line exactly as typed apart from case, spaces included. If no line after the first one matches, the function returns the text "未找到匹配 '{}' 的进程". For a one-word filter this is fine, but for a filter of several words it is often wrong.

The lines come from `ps aux`, where the command column holds a full command line and the other columns are padded with spaces. Words that a person naturally puts together are rarely adjacent there. An interpreter and its subcommand usually have a script path between them, and a user name and a pid usually have several spaces between them. The filter fails on that spacing, although everything it names is present in the line.

Take the filter "node gateway" and a process line ending in `node /opt/app/cli.js gateway`. Today `find("node gateway")` gives `npos` for that line, `matched` stays false, and the answer is "未找到匹配 'node gateway' 的进程". With the new code the first pass still finds nothing, but the second pass looks for "node" and "gateway" separately. It finds both, so the result is the leading line, the table header and that process line.

I do not want to replace the whole-text test with the word test. A filter like "python -m" that matches as one piece today gives a precise list, and testing its words separately could bring in lines that merely contain "python" and "-m" somewhere. So the whole text goes first, and its result is returned as it is whenever at least one process line matches. The words are tried only where today's answer would be that nothing was found.

The other obvious route is a special syntax in the filter, such as a separator or a column prefix. Whoever writes the filter would have to know that syntax, and in this program the filter is probably written by a language model that follows a tool description kept elsewhere. Plain words need no explanation, and the command keeps the same single optional argument.

Both passes need the same rules about which lines are kept, so I move the loop into a helper, `matching_lines`, that takes a list of words. The first pass gives it a list holding just `wanted`, and the second gives it the separate words. The header, any line starting with "id" and any separator line are still kept whatever the filter, and a match on the first line alone still does not count as a found process. The helper returns an empty list when no process matched, so the caller needs no second flag.

The present loop lower-cases a line at the moment it tests it. With two passes that would do the Unicode conversion twice for every line whenever the first pass fails. I therefore build the lower-cased lines once, in a vector with the same indexes as `lines`, and hand it to both passes. The output still uses the original lines, so user names and paths keep their case.

For splitting, I want any Unicode white space to separate words, because a filter typed with a Chinese input method can easily contain an ideographic space, U+3000. GLib is already used here for lower-casing, and `g_unichar_isspace` together with `g_utf8_next_char` covers this case. Splitting happens on `wanted`, after lower-casing, so the words can be compared directly with the lower-cased lines. They are views into `wanted`, which outlives both passes.

A filter made only of white space needs care. A tab, for example, normally matches no line of the table, and splitting it gives no words at all. Testing a line against an empty list with `std::all_of` is true, so the second pass would return every process. The second pass therefore runs only when there is at least one word, and such a filter still gets the "未找到匹配" answer. An empty filter is a different case: it matches every line in the first pass, as it does now.

One side effect is welcome. A filter with a stray space, such as "gateway " for a process whose line ends in "gateway", finds nothing today because of the trailing space. The second pass reduces it to the single word "gateway" and finds the process. For a one-word filter without extra spaces, the second pass repeats the first test and finds nothing again, so the answer does not change.

Results of the second pass are weaker evidence, because the words may sit in unrelated columns or inside longer words. The reader should know this before drawing a conclusion, so the output starts with "没有进程完整匹配 '{}'，以下进程包含其中每个词:" and the filter as it was given. I put it first rather than last because a long list may be skimmed or shortened before its end is read. A whole match gets no such line, so its text does not change.

A test should use a child process whose command line has two known words with something between them. It should check that a filter of both words returns the leading line and that process, and that swapping the words or changing their case still finds it. It should also check that a filter matching in one piece has no leading line, that two words of which one occurs nowhere give "未找到匹配", and that a lone tab does not return the whole table. An ideographic space between the two words deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,6 +51,25 @@
   return out;
 }
 
+// The words of valid UTF-8 text: what stands between its Unicode white space. They point into
+// `text`; text of white space alone has none.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  const char* const end = text.data() + text.size();
+  const char* start = nullptr;  // where the current word begins, null between words
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    const bool space = g_unichar_isspace(g_utf8_get_char(p)) != FALSE;
+    if (space && start) {
+      words.emplace_back(start, static_cast<size_t>(p - start));
+      start = nullptr;
+    } else if (!space && !start) {
+      start = p;
+    }
+  }
+  if (start) words.emplace_back(start, static_cast<size_t>(end - start));
+  return words;
+}
+
 std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -57,6 +77,31 @@
     out += lines[i];
   }
   return out;
+}
+
+// The lines of a process table that contain every one of `words`, along with its header and
+// separator lines; empty when no process line matched. `lowered` holds `lines` lower-cased,
+// index for index.
+std::vector<std::string_view> matching_lines(const std::vector<std::string_view>& lines,
+                                             const std::vector<std::string>& lowered,
+                                             const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> kept;
+  bool matched = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lowered[i];
+    const bool contains = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return line.find(word) != std::string::npos;
+    });
+    // The header (it begins with USER) and separator lines stay whatever the filter.
+    if (contains || line.starts_with("id") || line.starts_with("user") ||
+        line.find("---") != std::string::npos) {
+      kept.push_back(lines[i]);
+    }
+    // Found means a process line matched, not just the header.
+    if (i > 0 && contains) matched = true;
+  }
+  if (!matched) kept.clear();
+  return kept;
 }
 
 // True when a TCP connection to 127.0.0.1:port is accepted within the limit.
@@ -94,6 +139,9 @@
 
 }  // namespace
 
+// The process table, largest memory use first. A filter keeps the processes whose line contains
+// it, whatever the case; when there are none, those whose line contains each of its words, after
+// a line that says so.
 json list_processes(const Args& args) {
   core::ProcessRequest proc;
   proc.program = "ps";
@@ -114,21 +162,20 @@
     return join_lines(lines);
   }
   const std::string wanted = unicode_lower(*filter);
-  std::vector<std::string_view> kept;
-  bool matched = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string lowered = unicode_lower(lines[i]);
-    const bool contains = lowered.find(wanted) != std::string::npos;
-    // The header (it begins with USER) and separator lines stay whatever the filter.
-    if (contains || lowered.starts_with("id") || lowered.starts_with("user") ||
-        lowered.find("---") != std::string::npos) {
-      kept.push_back(lines[i]);
-    }
-    // Found means a process line matched, not just the header.
-    if (i > 0 && contains) matched = true;
-  }
-  if (!matched) return fmt::format("未找到匹配 '{}' 的进程", *filter);
-  return join_lines(kept);
+  std::vector<std::string> lowered;
+  lowered.reserve(lines.size());
+  for (const std::string_view line : lines) lowered.push_back(unicode_lower(line));
+
+  const auto whole = matching_lines(lines, lowered, {wanted});
+  if (!whole.empty()) return join_lines(whole);
+
+  // No process has the filter in one piece: try its words, in any order and any column. Without
+  // a single word every line would match, so white space alone stays "not found".
+  const std::vector<std::string_view> words = split_words(wanted);
+  std::vector<std::string_view> loose;
+  if (!words.empty()) loose = matching_lines(lines, lowered, words);
+  if (loose.empty()) return fmt::format("未找到匹配 '{}' 的进程", *filter);
+  return fmt::format("没有进程完整匹配 '{}'，以下进程包含其中每个词:\n{}", *filter, join_lines(loose));
 }
 
 json check_port(const Args& args) {
